The soak benchmark's growth verdict depends on how the session is divided into pages. It compares the highest resident memory of the first and last five minutes after the warm-up. With pages longer than that, the first window can hold a half-filled board and the last a full one, so normal filling of a page is reported as growth.

Growth should be judged between whole pages after the warm-up, with a per-page summary of peak memory, objects and stroke cache. A run with fewer than two such pages should say so. The minute 0 row should show measured figures.

The verdict of this benchmark comes from PrintGrowth, which receives nothing but the warm-up length and a vector of resident sizes, one per session minute. It drops the warm-up, takes the highest of the next kPeakWindowMinutes samples and the highest of the last kPeakWindowMinutes samples, and calls the difference growth. The comment above it gives the reason for using peaks: a page's buffers come and go within a page. That reason is sound, but the window is a fixed five minutes, and nothing ties it to the length of a page.

The board fills while a page plays, so memory probably climbs within a page and falls back when the next one starts. A peak is therefore only comparable with another peak if both cover the same part of a page. The last window always ends with the session, so it normally sees the end of the last page. The first window starts wherever the warm-up happens to end. When pages are longer than five minutes the two can see different stages of filling, and the error goes one way: ordinary filling is counted as growth.

An example with assumed figures shows the effect. Take `--minutes 60 --pages 3 --warm-up 10`, so each page lasts 20 minutes, and suppose a player with no leak at all, standing at 200 MB plus 1 MB for every minute into the page. The first window holds samples 10 to 14, and its peak is 214 MB, 14 minutes into the first page. The last window holds samples 56 to 60. Sample 60 is taken just after the seek back of kSeekBackMs, so it stands at about 219.7 MB. The present lines report about +5.7 MB, and against kGoalMegabytes of 5.0 they print "NOT met".

With pages as the unit, the same run groups samples 0 to 20 under the first page, 21 to 40 under the second and 41 to 60 under the third. The first page begins inside the warm-up and is left out. The other two both peak at about 219.7 MB, so the growth is +0.00 MB and the goal is met, which is the right answer for that player.

With twelve pages in the same hour a page lasts five minutes, exactly the window. Under the same assumption both the old and the new calculation give peaks of about 204.7 MB and no growth. The present method is right there only because the two lengths coincide, which also explains why the weakness is easy to overlook.

One alternative is to set the window to the page length computed from the arguments. That fixes the length but not the alignment, because the first window would still start at the warm-up minute rather than at a page boundary. Another is to compute page boundaries from the minutes. The seek back upsets that: a sample at a boundary is taken after the learner has gone back 20 seconds, when the previous page is on the board again. I prefer to record m_nCurrentPlayPageIndex with each sample, so that a sample belongs to the page the engine says it is playing.

So a sample becomes a small record, TSoakSample, with its minute, page, resident size, object count and stroke cache size. TakeSample fills it and PrintSample writes the row. The last two figures are already printed every minute and then forgotten. Keeping them costs a few bytes per session minute, which is negligible beside a goal of 5 MB, and it lets the summary show whether a page that peaks higher also held more objects or a larger cache.

PagePeaks folds consecutive samples of the same page into one TPagePeak. Consecutive grouping is sufficient because the sampling loop takes each minute once: after a seek back, the replayed minutes are already in the vector and are not sampled again. A page of about a minute can fall entirely between two samples, or lose its only one to a seek back. It then has no peak and is missing from the table. I accept that, and I use the page index rather than the position in the list as the x value of the slope, so that a gap does not distort it.

A page counts as being after the warm-up when its first sample is at the warm-up minute or later. A page that straddles the end of the warm-up is excluded as a whole, since counting only its tail would bring back the partial-page comparison. The page table still lists it, marked as warm-up, so the reader can see why it does not enter the verdict.

The condition for a verdict has to change too. The present one asks for ten samples after the warm-up, which says nothing about pages. The new one asks for kMinPagesToCompare, that is two, pages after the warm-up, and otherwise prints that there are too few. A single-page run therefore loses its verdict, rightly so, since it has nothing comparable to set against that page. Conversely, a short run with short pages may now get a verdict where it used to be called too short.

The spread and the slope should follow the same unit. Taken over raw minutes, the spread mostly measures how far a board fills, and the slope picks up part of the climb inside each page. Over page peaks, both describe drift between pages. The slope therefore becomes KB per page, and the printed line says so. Its divisor cannot be zero, because at least two peaks remain and their page indexes differ.

The row for minute 0 prints literal zeros for the objects and the cache. That sample now enters the first page's peaks, so I take it through TakeSample like the others. The row may then show a stroke cache above zero, since the board warm-up has probably started by that point, and this is the truthful figure. The columns of the minute table keep their order and widths.

One limitation remains worth knowing. If the run ends early on a close request, the last page is incomplete and its peak may be low, which would hide growth. The present lines have a similar problem, because their last window is simply whatever was played last. The page table prints the first and last minute of each page, so a shortened last page is at least recognisable there.

If these functions get a test, it should feed PagePeaks and PrintGrowth made-up samples. Identical climbing pages of 20 minutes must give zero growth, and a constant extra amount per page must come out as exactly that slope. A page straddling the warm-up must be ignored, and a single remaining page must give the message instead of a verdict. A real run should also confirm that m_nCurrentPlayPageIndex names the earlier page immediately after a seek back across a boundary. The grouping relies on this, and the engine's seek probably guarantees it.

@@ -2,9 +2,10 @@
 // a headless view and the audio library on the manual output, whose clock this program drives as
 // fast as the machine goes (an hour of session takes minutes). The pages carry a teacher's board
 // work (strokes, lines, shapes, the pointer, scrolling); every few minutes the learner seeks back,
-// which rebuilds the board. Prints the resident memory at every session minute and, after the
-// warm-up, its growth.
-// Goal: after the warm-up the resident memory stays within 5 MB.
+// which rebuilds the board. Prints the resident memory at every session minute, then the peaks of
+// each page and the growth from the first page after the warm-up to the last one. The pages carry
+// the same board work, so whole pages compare whatever their length.
+// Goal: after the warm-up the peak of a page stays within 5 MB.
 // MALLOC_ARENA_MAX=1 in the environment shows how much of a growth is the allocator keeping freed
 // memory in the heap of the render's second thread rather than memory the player still holds.
 //
@@ -43,7 +44,7 @@
 constexpr int kSeekEveryMinutes = 5;
 constexpr int kSeekBackMs = 20000;
 constexpr double kGoalMegabytes = 5.0;
-constexpr int kPeakWindowMinutes = 5;
+constexpr size_t kMinPagesToCompare = 2;      // after the warm-up, for a growth to be told
 
 struct TSoakArgs {
     int minutes = 60;
@@ -102,33 +103,91 @@
     AudioManualAdvance(static_cast<uint64_t>(milliseconds) * kOutputRate / 1000);
 }
 
-// The growth of the samples after the warm-up: the highest of the last minutes against the highest
-// of the first minutes after the warm-up (a page's buffers come and go within a page), the
-// spread, and the slope of a least-squares line in KB per session minute.
-void PrintGrowth(const std::vector<double>& rss, int warmUp)
-{
-    if (static_cast<int>(rss.size()) < warmUp + 2 * kPeakWindowMinutes) {
-        std::printf("too short for a warm-up of %d minutes\n", warmUp);
+// What the player holds at one session minute.
+struct TSoakSample {
+    int minute = 0;
+    int page = 0;                // index of the page on the board
+    double rss = 0.0;            // MB
+    int objects = 0;
+    size_t cacheKilobytes = 0;   // stroke cache
+};
+
+TSoakSample TakeSample(int minute, const TPlayerState& state, TPlaybackEngine& engine)
+{
+    return {minute, state.m_nCurrentPlayPageIndex, ResidentMegabytes(), engine.GetDrawManager().GetCount(),
+            engine.Board().GetStrokeCache().GetUsedBytes() / 1024};
+}
+
+void PrintSample(const TSoakSample& sample, qint64 wallMs)
+{
+    std::printf("%8d %10.1f %10.1f %10d %16zu\n", sample.minute, sample.rss, static_cast<double>(wallMs) / 1e3,
+                sample.objects, sample.cacheKilobytes);
+    std::fflush(stdout);
+}
+
+// The samples of one page: their minutes and the highest of each figure.
+struct TPagePeak {
+    int page = 0;
+    int firstMinute = 0;
+    int lastMinute = 0;
+    double rss = 0.0;
+    int objects = 0;
+    size_t cacheKilobytes = 0;
+};
+
+// The peaks of the pages in playing order; a page no sample fell on has none.
+std::vector<TPagePeak> PagePeaks(const std::vector<TSoakSample>& samples)
+{
+    std::vector<TPagePeak> peaks;
+    for (const TSoakSample& sample : samples) {
+        if (peaks.empty() || peaks.back().page != sample.page) {
+            peaks.push_back({sample.page, sample.minute, sample.minute, 0.0, 0, 0});
+        }
+        TPagePeak& peak = peaks.back();
+        peak.lastMinute = sample.minute;
+        peak.rss = std::max(peak.rss, sample.rss);
+        peak.objects = std::max(peak.objects, sample.objects);
+        peak.cacheKilobytes = std::max(peak.cacheKilobytes, sample.cacheKilobytes);
+    }
+    return peaks;
+}
+
+// The peaks of every page, then the growth over the pages sampled wholly after the warm-up: the
+// last one's peak against the first one's (a page's buffers come and go within a page), the
+// spread of the peaks, and the slope of a least-squares line through them in KB per page.
+void PrintGrowth(const std::vector<TSoakSample>& samples, int warmUp)
+{
+    const std::vector<TPagePeak> peaks = PagePeaks(samples);
+    std::printf("%8s %10s %10s %10s %16s\n", "page", "minutes", "peak MB", "objects", "stroke cache KB");
+    for (const TPagePeak& peak : peaks) {
+        std::printf("%8d %4d-%-5d %10.1f %10d %16zu%s\n", peak.page + 1, peak.firstMinute, peak.lastMinute, peak.rss,
+                    peak.objects, peak.cacheKilobytes, peak.firstMinute < warmUp ? "  (warm-up)" : "");
+    }
+    const auto firstAfter = std::find_if(peaks.begin(), peaks.end(),
+                                         [warmUp](const TPagePeak& peak) { return peak.firstMinute >= warmUp; });
+    const std::vector<TPagePeak> after(firstAfter, peaks.end());
+    if (after.size() < kMinPagesToCompare) {
+        std::printf("too few pages after a warm-up of %d minutes: %zu, %zu needed\n", warmUp, after.size(),
+                    kMinPagesToCompare);
         return;
     }
-    const std::vector<double> after(rss.begin() + warmUp, rss.end());
-    const auto [low, high] = std::minmax_element(after.begin(), after.end());
-    const double firstPeak = *std::max_element(after.begin(), after.begin() + kPeakWindowMinutes);
-    const double lastPeak = *std::max_element(after.end() - kPeakWindowMinutes, after.end());
+    const auto [low, high] = std::minmax_element(after.begin(), after.end(),
+                                                 [](const TPagePeak& a, const TPagePeak& b) { return a.rss < b.rss; });
     const double n = static_cast<double>(after.size());
     double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const double x = static_cast<double>(i);
+    for (const TPagePeak& peak : after) {
+        const double x = static_cast<double>(peak.page);
         sumX += x;
-        sumY += after[i];
-        sumXY += x * after[i];
+        sumY += peak.rss;
+        sumXY += x * peak.rss;
         sumXX += x * x;
     }
     const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
-    const double growth = lastPeak - firstPeak;
-    std::printf("after the %d-minute warm-up: highest of the first and last %d minutes %.1f MB -> %.1f MB, "
-                "growth %+.2f MB; spread %.2f MB, slope %+.1f KB/min\n",
-                warmUp, kPeakWindowMinutes, firstPeak, lastPeak, growth, *high - *low, slope * 1024.0);
+    const double growth = after.back().rss - after.front().rss;
+    std::printf("after the %d-minute warm-up: peak of page %d %.1f MB -> peak of page %d %.1f MB, "
+                "growth %+.2f MB; spread of the peaks %.2f MB, slope %+.1f KB/page\n",
+                warmUp, after.front().page + 1, after.front().rss, after.back().page + 1, after.back().rss, growth,
+                high->rss - low->rss, slope * 1024.0);
     std::printf("goal: within %.0f MB after the warm-up: %s\n", kGoalMegabytes, growth <= kGoalMegabytes ? "met" : "NOT met");
 }
 
@@ -169,8 +228,8 @@
 
     QElapsedTimer wall;
     wall.start();
-    std::vector<double> rss{ResidentMegabytes()};
-    std::printf("%8d %10.1f %10.1f %10d %16d\n", 0, rss.back(), 0.0, 0, 0);
+    std::vector<TSoakSample> samples{TakeSample(0, state, *engine)};
+    PrintSample(samples.back(), wall.elapsed());
     int nextSeekMinute = kSeekEveryMinutes;
     while (view.m_nCloseRequestCount == 0 && state.m_intCurrentMilesSecond < state.m_intAllMileSecond) {
         AdvanceOutput(kTickMs);
@@ -185,15 +244,14 @@
             view.SetSeekPosition(std::max(state.m_intCurrentMilesSecond - kSeekBackMs, 0));
             engine->scbPlayMouseUp();
         }
-        while (static_cast<int>(rss.size()) <= minute) {
-            rss.push_back(ResidentMegabytes());
-            std::printf("%8zu %10.1f %10.1f %10d %16zu\n", rss.size() - 1, rss.back(),
-                        static_cast<double>(wall.elapsed()) / 1e3, engine->GetDrawManager().GetCount(),
-                        engine->Board().GetStrokeCache().GetUsedBytes() / 1024);
-            std::fflush(stdout);
-        }
-    }
-    PrintGrowth(rss, args.warmUp);
+        // After a seek back over a page's start the sample counts for the earlier page, whose
+        // board it measures.
+        while (static_cast<int>(samples.size()) <= minute) {
+            samples.push_back(TakeSample(static_cast<int>(samples.size()), state, *engine));
+            PrintSample(samples.back(), wall.elapsed());
+        }
+    }
+    PrintGrowth(samples, args.warmUp);
     engine.reset();
     BASS_Free();
     return 0;
